The open log panel always mixes every level, so a few warnings or errors are hard to find among hundreds of ordinary lines, and colour only helps once they are on screen. While the viewer is open, pressing Tab should narrow it to warnings and errors, then to errors alone, then show everything again. Scrolling should work within the narrowed lines. The panel should say what it is narrowed to and how many of the kept entries that is. If the narrowed log is still longer than the panel, a scrolled-back reader should stay near the same place. Closing the viewer should restore the full log.

The panel draws a contiguous slice of the stored entries. VisibleLines takes everything from size minus offset minus the row count up to size minus offset, whatever the level. Draw gives errors and warnings their own colours, but that only helps for entries already inside the slice. With a default capacity of 500, someone looking for one error has to page through everything else. The stored LogEntry already carries its level, so the information is there and only a way to select by it is missing.

The obvious place to filter is the listener, by not storing low levels at all. I reject that, because Lines hands out the stored entries to callers, and the test program checks its size and its first entry after logging past the capacity. Entries dropped on arrival also could not come back when the reader wants the full log again. So the ring keeps everything, and the filter is a single least level in ViewerState that applies when the panel is read. LogLevel runs from Debug to Error in rising order, so one comparison decides whether an entry passes, and Debug lets every entry through.

The slice is computed twice at present. VisibleLines derives begin and end, and Draw derives its own first index to look up the level of each text, with a comment saying that the two must agree. With 100 lines, an offset of 10 and 17 rows, both arrive at 73. Once entries are skipped, the shown lines are no longer contiguous and first plus i points at the wrong entry. I therefore want one function, PanelIndices, that returns the positions of the shown entries, with both places reading from it.

PanelIndices walks back from the newest entry. It ignores entries that do not pass, uses up the offset on those that do, collects until the panel has its rows, and then reverses the result. With every entry passing, 100 lines, an offset of 10 and 17 rows, it skips 99 down to 90 and collects 89 down to 73, which is the present slice. If fewer entries remain than rows, it stops at the oldest one, as the present max with 0 does. The unfiltered panel therefore keeps its contents.

The offset has to count passing lines rather than stored ones, otherwise a scroll of three would move the view by an unpredictable amount. The limit in Scroll follows from that: it becomes the number of passing entries minus Rows, and never less than 0. With 100 entries of which 10 are warnings, and 17 rows, the present limit is 83. Under the warnings filter it has to be 0, because all ten fit. I put the limit into MaxOffset, since changing the filter needs the same bound.

The listener needs the most care. Today any arrival raises a non-zero offset by one, which holds the view still because every arrival sits between the view and the newest line. Under a filter, an arrival that does not pass adds nothing below the view. If the errors filter is on at offset 3 and an info line arrives, raising the offset to 4 would make the panel slide one error back for no visible reason. So only an arrival that passes may raise it.

The upper bound in the listener changes as well. The ring may drop a passing entry at the same moment as a hidden one arrives, so the number of passing entries can fall while the ring stays full. The bound therefore becomes the passing count minus one, with a floor of 0. With no filter this is the present bound, the ring size minus one, so the offset moves as it does now. Counting costs one pass over the ring, and only while the reader is scrolled back.

It is tempting to use MaxOffset in the listener too, but that calls Rows, and Rows asks the renderer and the fonts for their measurements. A log entry may well be written by that very code, for instance while a font is loading, and calling back into it from the listener risks re-entering it halfway through. I have not checked whether that happens, but the listener gets by without the row count today and there is no need to change that. I record the reason in a comment so that nobody merges the two bounds later.

When the filter changes, a plain reset to the newest line would be simple but would lose the reader's place. Instead I take the bottom line of the panel before the change and count the passing entries newer than it afterwards; that count is the new offset, limited by MaxOffset. Take 200 entries where the even positions are warnings, 17 rows and an offset of 10, so the panel covers 173 to 189. Switching to warnings leaves 190, 192, 194, 196 and 198 newer than 189, so the offset becomes 5 and the bottom line is 188, the nearest older warning.

Two cases of that rule deserve attention. A view at offset 0 follows the log, and it should keep following after the change, so the anchor is then the last stored entry and the count is 0. If the passing entries all fit in the panel, the limit is 0 as well, so the view follows from there and the old position is not remembered. I accept that, because everything that passes is on screen at that point, and remembering a position per filter would be more state than this deserves.

The key is Tab, read in HandleInput after the visibility check, so it does nothing while the viewer is closed. Install accepts any toggle key, including Tab. In that case the press that opens the viewer would also reach the filter and open it already narrowed. I skip the filter key when it is the toggle, which leaves such an install behaving as it does today. Reading it before the paging keys means that a scroll in the same update applies to the new selection.

A narrowed panel that does not say so would be misleading, especially an empty one. Draw therefore adds a note at the top right, such as "Errors: 0 / 100", whenever a filter is on. The scroll marker at the bottom right is already a small gold text of this kind, so both go through one helper, DrawNote. It keeps the marker's box of 112 pixels ending 8 pixels from the edge, and widens to the left for longer text. Without a filter no extra text is drawn, so whatever reads the drawn texts of a frame sees the same ones.

Draw currently copies the shown texts through VisibleLines before laying them out. If I held a reference to the stored entry instead, a log line written during layout could make the ring drop the oldest entry while its text is still in use. I copy the entry inside the loop, which costs about as much as today. Closing the viewer already resets the offset in SetVisible, and I reset the filter beside it, so that the viewer always opens on the whole log. Uninstall needs nothing, because it replaces the whole ViewerState.

Tests should log a mix of levels, open the viewer, inject Tab and check that VisibleLines holds only warnings and errors, then only errors, then the full slice, while Lines keeps its size throughout. They should also scroll back under a filter, write an info line and expect the same bottom text, then write a passing line and expect it again with ScrollOffset one higher. The 200-entry example above pins the anchoring, provided that its row count comes from RowsShown. A last check closes and reopens the viewer and expects unfiltered lines.

@@ -2,8 +2,9 @@
  * Collects log entries through a log listener, draws them through a renderer overlay and scrolls
  * them from an input hook that runs before the update. Install sets up all three and Uninstall
  * takes them down; between the two they share one static state. The scroll position is a distance
- * from the newest line, and both the drawing and the scroll limit depend on the row count from
- * Rows.
+ * from the newest line that passes the level filter, and both the drawing and the scroll limit
+ * depend on the row count from Rows. While the panel is open, Tab narrows it to warnings and
+ * errors, then to errors, then shows every entry again; Lines keeps all of them throughout.
  */
 #include "engine/debug/LogViewer.h"
 
@@ -21,7 +22,8 @@
   Key toggle = Key::BackQuote;
   size_t capacity = 500;
   std::deque<LogEntry> lines;
-  int offset = 0;
+  LogLevel least = LogLevel::Debug;  // the panel leaves out entries below this level
+  int offset = 0;                    // counted in entries that pass `least`
   int listener = 0, overlay = 0, hook = 0;
 };
 ViewerState& V() {
@@ -35,6 +37,62 @@
   float h = Renderer::Ready() ? Renderer::ScreenSize().y : 720;
   float lh = Fonts::Available() ? Fonts::LineHeight(kFontSize) : kFontSize + 4;
   return std::max(1, (int)((h * 0.5f - 16) / std::max(1.f, lh)));
+}
+
+bool Passes(const LogEntry& e) { return e.level >= V().least; }
+
+int PassingCount() {
+  auto& v = V();
+  return (int)std::count_if(v.lines.begin(), v.lines.end(), Passes);
+}
+
+// The furthest scroll still fills the panel: 100 passing lines with 17 rows stop at 83. When all
+// of them fit, the limit is 0.
+int MaxOffset() { return std::max(0, PassingCount() - Rows()); }
+
+// Where the lines in the panel stand in the ring, oldest first. Walks back from the newest entry
+// and lets the offset use up passing ones only: 100 passing lines, offset 10 and 17 rows give 73
+// to 89.
+std::vector<int> PanelIndices() {
+  auto& v = V();
+  int rows = Rows();
+  int skip = v.offset;
+  std::vector<int> out;
+  for (int i = (int)v.lines.size() - 1; i >= 0 && (int)out.size() < rows; --i) {
+    if (!Passes(v.lines[i])) continue;
+    if (skip > 0)
+      --skip;
+    else
+      out.push_back(i);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+LogLevel NextLeast(LogLevel least) {
+  if (least == LogLevel::Debug) return LogLevel::Warning;
+  return least == LogLevel::Warning ? LogLevel::Error : LogLevel::Debug;
+}
+
+// Changes the filter and keeps the reader's place: the bottom line stays at the bottom, or the
+// nearest older one that passes. A view that follows the log goes on following it.
+void SetLeast(LogLevel least) {
+  auto& v = V();
+  auto before = PanelIndices();
+  int bottom = v.offset > 0 && !before.empty() ? before.back() : (int)v.lines.size() - 1;
+  v.least = least;
+  int newer = (int)std::count_if(v.lines.begin() + (bottom + 1), v.lines.end(), Passes);
+  v.offset = std::min(newer, MaxOffset());
+}
+
+// A short gold text at the panel's right edge; one wider than 112 pixels grows to the left.
+void DrawNote(RenderContext& ctx, const std::string& text, float y, float lh) {
+  TextStyle st;
+  st.size = kFontSize;
+  auto layout = Fonts::Layout(text, st);
+  float w = std::max(112.f, layout.size.x);
+  Fonts::DrawLayout(ctx, layout, text, {ctx.screenSize.x - 8 - w, y, w, lh}, TextAlign::UpperRight,
+                    Color::Rgb(232, 193, 90));
 }
 
 void Draw(RenderContext& ctx) {
@@ -46,30 +104,27 @@
   ctx.FillRect({0, panel.h - 2, sz.x, 2}, Color::Rgb(232, 193, 90));
   if (!Fonts::Available()) return;
   float lh = Fonts::LineHeight(kFontSize);
-  auto shown = LogViewer::VisibleLines();
-  // Index of the first shown line, needed to look up each entry's level. It must agree with the
-  // window VisibleLines computes: 100 lines, offset 10 and 17 rows give 73 in both.
-  int first = std::max(0, (int)v.lines.size() - v.offset - (int)shown.size());
+  auto shown = PanelIndices();
   float y = 8;
   TextStyle st;
   st.size = kFontSize;
   st.maxWidth = sz.x - 16;
   for (size_t i = 0; i < shown.size(); ++i) {
-    const LogEntry& e = v.lines[first + i];
+    // A copy: a line logged during the layout could push this entry out of the ring.
+    const LogEntry e = v.lines[shown[i]];
     Color c = e.level == LogLevel::Error ? Color::Rgb(255, 120, 100)
               : e.level == LogLevel::Warning ? Color::Rgb(250, 210, 110)
                                               : Color::Rgb(235, 228, 210);
     st.maxWidth = 0;
-    auto layout = Fonts::Layout(shown[i], st);
-    Fonts::DrawLayout(ctx, layout, shown[i], {8, y, sz.x - 16, lh}, TextAlign::UpperLeft, c);
+    auto layout = Fonts::Layout(e.text, st);
+    Fonts::DrawLayout(ctx, layout, e.text, {8, y, sz.x - 16, lh}, TextAlign::UpperLeft, c);
     y += lh;
   }
-  if (v.offset > 0) {
-    std::string more = "↑ " + std::to_string(v.offset);
-    auto layout = Fonts::Layout(more, st);
-    Fonts::DrawLayout(ctx, layout, more, {sz.x - 120, panel.h - lh - 6, 112, lh}, TextAlign::UpperRight,
-                      Color::Rgb(232, 193, 90));
-  }
+  if (v.least != LogLevel::Debug) {
+    std::string what = v.least == LogLevel::Error ? "Errors: " : "Warnings and errors: ";
+    DrawNote(ctx, what + std::to_string(PassingCount()) + " / " + std::to_string(v.lines.size()), 8, lh);
+  }
+  if (v.offset > 0) DrawNote(ctx, "↑ " + std::to_string(v.offset), panel.h - lh - 6, lh);
 }
 }  // namespace
 
@@ -86,9 +141,14 @@
     auto& s = V();
     s.lines.push_back(e);
     if (s.lines.size() > s.capacity) s.lines.pop_front();
-    // The offset counts from the newest line, so each arrival must raise it by one to show the
-    // same text. At offset 0 it stays 0 and the view follows the log.
-    if (s.offset > 0) s.offset = std::min(s.offset + 1, (int)s.lines.size() - 1);  // keep the view still
+    // The offset counts the passing lines below the view, so each passing arrival must raise it by
+    // one to show the same text, and a hidden one must not. At offset 0 it stays 0 and the view
+    // follows the log. The ring may just have dropped a passing line, hence the new count. The
+    // limit leaves Rows out, since the entry may come from the font or renderer code it asks.
+    if (s.offset > 0) {
+      int still = s.offset + (Passes(e) ? 1 : 0);
+      s.offset = std::clamp(still, 0, std::max(0, PassingCount() - 1));
+    }
   });
   v.overlay = Renderer::AddOverlay(Draw);
   v.hook = App::AddHook(Phase::PreUpdate, [] { HandleInput(); }, -50);
@@ -108,26 +168,24 @@
 bool LogViewer::Visible() { return V().visible; }
 void LogViewer::SetVisible(bool on) {
   V().visible = on;
-  if (!on) V().offset = 0;
+  // The next opening starts at the newest line of the whole log.
+  if (!on) {
+    V().offset = 0;
+    V().least = LogLevel::Debug;
+  }
 }
 int LogViewer::ScrollOffset() { return V().offset; }
 void LogViewer::Scroll(int n) {
   auto& v = V();
-  // The furthest scroll still fills the panel: 100 lines with 17 rows stop at 83. When all lines
-  // fit, the limit is 0.
-  int maxOff = std::max(0, (int)v.lines.size() - Rows());
-  v.offset = std::clamp(v.offset + n, 0, maxOff);
+  v.offset = std::clamp(v.offset + n, 0, MaxOffset());
 }
 const std::deque<LogEntry>& LogViewer::Lines() { return V().lines; }
 int LogViewer::RowsShown() { return Rows(); }
 
 std::vector<std::string> LogViewer::VisibleLines() {
   auto& v = V();
-  int rows = Rows();
-  int end = (int)v.lines.size() - v.offset;
-  int begin = std::max(0, end - rows);
   std::vector<std::string> out;
-  for (int i = begin; i < end; ++i) out.push_back(v.lines[i].text);
+  for (int i : PanelIndices()) out.push_back(v.lines[i].text);
   return out;
 }
 
@@ -135,6 +193,8 @@
   auto& v = V();
   if (Input::GetKeyDown(v.toggle)) Toggle();
   if (!v.visible) return;
+  // Not when Tab is the toggle: the press that opens the viewer would narrow it at once.
+  if (v.toggle != Key::Tab && Input::GetKeyDown(Key::Tab)) SetLeast(NextLeast(v.least));
   // One row less than the panel, so a line of the old page stays in sight; at least 1, so that the
   // keys still move a one-row panel.
   int page = std::max(1, Rows() - 1);
